In the pattern table code, finding a row and acting on it are tangled together. `applyPattern` tests for a missing pattern, computes the hold and writes the optional fields in one body. The two `applyBodyBox` overloads each mix their own search with the write. This makes it hard to see what counts as missing, and easy to disturb the order in which `counTer` is read and written. Please restructure this so that lookups, the hold calculation and the optional writes can each be read and changed separately. Fighters must behave exactly as they do now.

`applyPattern` does several jobs in one body. It clears `zoomCount` and `ATFnumber`, decides whether `animPat` is in the table, computes `fixTime`, writes the state, body class and zoom, and then writes the fields that only some entries carry. After that it asks the step for its target. Each piece is short, but the reader has to separate them before changing any of them.

The lookup is the most awkward piece. One condition covers three different failures: a negative pattern, a pattern at or beyond `index.size()`, and an index slot holding a negative value. The slot is read inside that condition and then read again, with the same cast, to select the entry. The definition of a missing pattern is therefore joined to the reaction to it, which is to return cell (0, 0).

The body boxes have the same problem in two forms. The overload for `BodyInsets` treats `ATFnumber` as a position and returns early when it is out of range. The overload for `BodyClass` searches for a matching number, skipping the others with `continue`, and writes in the middle of the loop. Both keep the previous insets when nothing matches, but the second one never says so: that outcome simply follows from falling out of the loop.

I want every table lookup in this file to be a function that reads only the table and the number it is given, and that returns a pointer or `nullptr`. `findEntry` does this for patterns, and two overloads of `findInsets` do it for the two kinds of class list. The callers keep the decision about what a missing number means. That decision really differs: a missing pattern still clears two fields and returns a rectangle, whereas a missing body class changes nothing.

`PatternTable` already has a `find` member with similar semantics, so I considered relying on it. `applyPattern` does not receive the table, though. It receives two spans, which keeps it independent of the table's size parameter. Using `find` would mean making the evaluation a template or changing its signature, and both reach beyond this file. A small local function over the spans gives the same clarity without touching the interface.

The hold expression moves into `holdFrames`, which takes the fighter as a const reference. That makes it plain that computing a hold cannot alter the fighter. The arithmetic stays the same, including the conversion of `h.k` to double and the final `cint16`, so saturation at the 16-bit limits is unaffected. With a hold of `s + 12` and `sPeed` 3, both the present expression and the new function give 15 frames.

The order of the calls matters more than the split itself. The hold must read `counTer` before the entry writes its own counter, while the step is evaluated after that write. Take an entry with hold `s + 5 * c` that sets the counter to 0, and a fighter with `sPeed` 3 and `counTer` 2. Today `fixTime` becomes 3 + 5*2 = 13 and `counTer` then becomes 0. The new sequence gives the same 13 and the same 0, whereas swapping the two stages would give 3. The present comment covers only the hold half of this rule, so I want one comment at the calls that states both halves.

The optional writes go into `writeOptionalFields`. Its conditions carry over unchanged: a null name is not written, -1 in `enableAction` or `enableGard` means not written, and the counter is written only when `setsCounter` is true. The three unconditional assignments to `sTate`, `ATFnumber` and `zoomCount` can stay in `applyPattern`, because a helper for three plain stores would add a name and explain nothing. I also leave the step evaluation where it is, since a rule may change the fighter and is easier to follow in the main sequence.

For a missing pattern, consider `animPat` -1 with a cell size of 100. The present condition stops at the first test and returns the rectangle from (1, 1) to (100, 100), after `zoomCount` and `ATFnumber` have been set to 0. Under the new code `findEntry` returns `nullptr` for -1, and the caller returns the same rectangle after the same two clears. The clears have to remain ahead of the lookup, as the comment above them explains, and the remaining fields keep their old values in both versions.

For the body boxes, suppose a numbered list contains classes 0 and 7. With `ATFnumber` 7 the loop skips class 0 and writes the insets of class 7; the new search returns a pointer to those same insets and the caller writes them. With `ATFnumber` 5 neither version writes anything. If a list ever held the same number twice, the first match would still win, because the search returns as soon as it finds one. The returned pointers refer to storage behind the caller's span and are used immediately, so their lifetime is not a concern.

The public signatures stay as they are. Move sets such as the one for Gouda call `applyBodyBox` with their own `kBodyBoxes`, and overload resolution for those calls does not change because the new functions are local to this file. Inside the overloads, `classes` already has the exact span type, so the choice between the two `findInsets` functions is unambiguous as well. The comment at the top of the file should also state the lookup convention, so that a later lookup follows it.

Tests should pin the behaviour rather than the helpers. Useful cases are a pattern at -1, one equal to the index size and one whose slot is -1, each checked for the two cleared fields and an otherwise untouched fighter. An entry whose hold uses `counTer` and which also sets it would guard the order, ideally with a conditional step that reads the new value. For the body boxes, one present and one absent class per overload is enough.

@@ -4,6 +4,8 @@
  * writes the entry's hold, state, body class, zoom and optional fields, then asks the step for the
  * absolute target and stores it in nextAnim as an offset from the pattern's own number.
  * applyBodyBox turns the ATFnumber that applyPattern writes into hit-field insets.
+ * The lookups (findEntry, findInsets) only read their table and return nullptr for a number it
+ * lacks; what a missing number means for the fighter is decided by the caller.
  */
 #include "movesets/PatternTable.h"
 
@@ -54,30 +56,51 @@
     return chara.counTer > 0 ? loopTo : exit;
 }
 
+namespace {
+
+// The entry of a pattern; nullptr when the number lies outside the index or its slot is negative.
+const Entry* findEntry(std::span<const int16_t> index, std::span<const Entry> entries,
+                       int pattern) {
+    if (pattern < 0 || static_cast<size_t>(pattern) >= index.size()) return nullptr;
+    const int16_t slot = index[static_cast<size_t>(pattern)];
+    return slot < 0 ? nullptr : &entries[static_cast<size_t>(slot)];
+}
+
+// Frames a pattern is held, from the fighter's fields as they stand at the call.
+// Example: hold s + 12 with sPeed 3 gives 12 + 1*3 = 15 frames.
+int16_t holdFrames(const Hold& h, const Character& chara) {
+    return cint16(static_cast<double>(h.k) + h.sMul * chara.sPeed + h.cMul * chara.counTer +
+                  h.eMul * chara.sPeedEffect);
+}
+
+// The fields only some entries carry; one the entry does not carry keeps its previous value.
+void writeOptionalFields(Character& chara, const Entry& e) {
+    if (e.name != nullptr) chara.artsName = e.name;
+    if (e.enableAction >= 0) chara.enableAction = e.enableAction != 0;
+    if (e.enableGard >= 0) chara.enableGard = e.enableGard != 0;
+    if (e.setsCounter) chara.counTer = e.counter;
+}
+
+}  // namespace
+
 Rect applyPattern(std::span<const int16_t> index, std::span<const Entry> entries,
                   Character& chara, int32_t cellSize) {
     // Cleared before the lookup so that a pattern missing from the table leaves zoom and body
     // class at 0.
     chara.zoomCount = 0;
     chara.ATFnumber = 0;
-    const int pattern = chara.animPat;
-    if (pattern < 0 || static_cast<size_t>(pattern) >= index.size() ||
-        index[static_cast<size_t>(pattern)] < 0)
-        return cellRect(0, 0, cellSize);  // not a pattern of this fighter: nothing else changes
-    const Entry& e = entries[static_cast<size_t>(index[static_cast<size_t>(pattern)])];
+    const Entry* found = findEntry(index, entries, chara.animPat);
+    // Not a pattern of this fighter: nothing else changes.
+    if (found == nullptr) return cellRect(0, 0, cellSize);
+    const Entry& e = *found;
 
-    // The hold reads counTer before this pattern's own counter writes.
-    const Hold& h = e.hold;
-    // Example: hold s + 12 with sPeed 3 gives 12 + 1*3 = 15 frames.
-    chara.fixTime = cint16(static_cast<double>(h.k) + h.sMul * chara.sPeed + h.cMul * chara.counTer +
-                           h.eMul * chara.sPeedEffect);
+    // counTer fixes the order: the hold reads it before this pattern's own counter write, and the
+    // step below is evaluated after that write.
+    chara.fixTime = holdFrames(e.hold, chara);
     chara.sTate = e.state;
     chara.ATFnumber = e.body;
     chara.zoomCount = e.zoom;
-    if (e.name != nullptr) chara.artsName = e.name;
-    if (e.enableAction >= 0) chara.enableAction = e.enableAction != 0;
-    if (e.enableGard >= 0) chara.enableGard = e.enableGard != 0;
-    if (e.setsCounter) chara.counTer = e.counter;
+    writeOptionalFields(chara, e);
 
     const int16_t target = e.step.kind == Step::Kind::Rule
                                ? e.step.rule(chara, e.number, e.step.a, e.step.b)
@@ -89,6 +112,19 @@
 }
 
 namespace {
+// In a plain list the class number is the position.
+const BodyInsets* findInsets(std::span<const BodyInsets> classes, int number) {
+    if (number < 0 || static_cast<size_t>(number) >= classes.size()) return nullptr;
+    return &classes[static_cast<size_t>(number)];
+}
+
+// In a numbered list the first class with the number counts.
+const BodyInsets* findInsets(std::span<const BodyClass> classes, int number) {
+    for (const BodyClass& c : classes)
+        if (c.number == number) return &c.insets;
+    return nullptr;
+}
+
 void writeInsets(Character& chara, const BodyInsets& b) {
     chara.hitFieldLeft = b.left;
     chara.hitFieldTop = b.top;
@@ -98,18 +134,13 @@
 }  // namespace
 
 void applyBodyBox(Character& chara, std::span<const BodyInsets> classes) {
-    const int k = chara.ATFnumber;
     // A negative or too large class leaves the previous insets in place.
-    if (k < 0 || static_cast<size_t>(k) >= classes.size()) return;
-    writeInsets(chara, classes[static_cast<size_t>(k)]);
+    if (const BodyInsets* b = findInsets(classes, chara.ATFnumber)) writeInsets(chara, *b);
 }
 
 void applyBodyBox(Character& chara, std::span<const BodyClass> classes) {
-    for (const BodyClass& c : classes) {
-        if (c.number != chara.ATFnumber) continue;
-        writeInsets(chara, c.insets);
-        return;
-    }
+    // A class the list skips leaves the previous insets in place.
+    if (const BodyInsets* b = findInsets(classes, chara.ATFnumber)) writeInsets(chara, *b);
 }
 
 }  // namespace morvek::anim
